The closing summary of the judgement benchmark appears only for positions where CalcTerritory, the whole judgement and final_status_list were all timed. A run that filters one of them out, or has no gnugo to ask, ends without any per-position lines, percentiles or ratios, even though the other timings were taken. Please summarise whatever the run did time: a benchmark with no time at any position should drop out, along with the ratios that need it, and the rest should be reported. A run that times all three must print what it prints today.

After the benchmarks finish, `main` looks up three times for each game: `CalcTerritory/`, `WholeJudgement/` and `GnuGoFinalStatus/`, each followed by the game name. The `ms` lambda returns -1.0 when the reporter has no entry for a name. The loop then skips the game as soon as any of `call`, `whole` or `theirs` is negative, and `print_Summary` runs only if `gnugo.ms` has at least one value. One benchmark missing everywhere therefore silences the entire closing report.

That is an ordinary situation, not an exotic one. `TimingReporter` stores seconds only for runs that have no error and at least one iteration, so a benchmark excluded with `--benchmark_filter` leaves no entry, and neither does one that ends in an error. `GnuGoProcess::ask` returns false when the process did not start, so on a machine without gnugo those benchmarks probably all end in an error. Someone working on the library alone most likely wants to filter the slow side out, and that person gets the console table but no median, 95th percentile or worst time.

Take a game called `game19-a` with a CalcTerritory time of 2 ms, a whole judgement of 4 ms and no final_status_list time. Under the present lines `theirs` is -1.0, the game is skipped, and if every game is like that nothing at all is printed. Under the new lines the output for it is `game19-a: CalcTerritory 2.000 ms, whole judgement 4.000 ms`, followed by a summary with a row for each of those two series and no ratio rows.

The simplest repair would be to test each time separately and push whatever is there into its own series. I don't want that, because the series could then cover different positions. The ratio of two medians would compare different boards, and the per-position speed-up in `print_Summary` pairs `gnugo.ms[k]` with `series.ms[k]`, so vectors of unequal length would pair the wrong games or read past the end. The comment on `ms` in `Series` promises values in the order of the games, and the pairing relies on it.

So I make the decision at two levels. First, a series that has no time at any game is left out of the report: `isUntimed` answers this, the untimed members of `ours` are erased, and `hasGnuGo` records the answer for the remaining series. Second, a game counts only if every series still in the report has its time. The vectors that are filled stay equally long and aligned by game, which keeps the percentiles comparable and the speed-up loop valid as it stands.

For the lookup to work on a series instead of three hand-written names, `Series` needs to know the registered name in front of the game name. I add that as `prefix`, next to the display name, because the two differ: the display name `whole judgement` belongs to `WholeJudgement/`. Deriving one from the other would be more fragile than stating both.

The per-position line now has to be assembled from a variable number of parts, and its text for a complete run must not move. The series names already match the words in the present format string, so printing name and time with a comma between them gives the same beginning. With 2 ms, 4 ms and 3000 ms, both the present and the new lines print `CalcTerritory 2.000 ms, whole judgement 4.000 ms, GNU Go final_status_list 3000.000 ms, 1500.0 x and 750.0 x` after the game name and colon. If only one of our two series is timed, a single ratio follows the comma.

`print_Summary` takes its position count from `gnugo.ms.size()`, which would be zero in a run without that series. I pass in a count that `main` keeps as it accepts games, and the function returns after our own rows when `gnugo.ms` is empty. This also keeps `percentile` away from an empty vector, where its index expression would read an element that does not exist. In `main` the summary is guarded by the same count.

Two extremes need care. If nothing was timed, `times` is empty for every game, so the loop must test for that before it dereferences `std::min_element`; no game is counted and no summary appears, as today. If only final_status_list was timed, `ours` is empty, the game line carries just that time, and the summary has one row with no ratios. A game that lacks the time of a series which other games do have is still skipped, so a partial failure does not skew the comparison.

There is probably no automated test of this output, so the checks worth making are runs of the program: all three benchmarks, a filter for CalcTerritory alone, a filter for CalcTerritory with GnuGoFinalStatus, and a filter that matches nothing. The first should keep its present layout, the second should show one row, the third should show two rows and one ratio row, and the last should print no summary.

@@ -4,7 +4,9 @@
 // positions, and the ratios. The library's territory call is timed on a position
 // set up before, as GNU Go's is after its loadsgf; the whole judgement through
 // the client's binding (the library loaded, the position set stone by stone, the
-// territory call) is timed beside it.
+// territory call) is timed beside it. A benchmark without a time at any position,
+// left out by --benchmark_filter or failed throughout, is left out of the end
+// summary too, with the ratios that need it.
 #include "bench/GnuGoProcess.h"
 #include "bench/TimingReporter.h"
 #include "engine/Vantor5M.h"
@@ -131,6 +133,7 @@
 
 struct Series {
     const char* name;
+    const char* prefix;     // of its registered benchmarks, before the game's name
     std::vector<double> ms; // per position, in the order of the games
 };
 
@@ -139,14 +142,15 @@
                 percentile(values, 0.95), percentile(values, 1.0), unit);
 }
 
-// The three times over the positions, and how many times faster than GNU Go each
+// The times over the positions, and how many times faster than GNU Go each
 // of ours is: its median, 95th percentile and worst beside GNU Go's, and the least
-// speed-up at any one position.
-void print_Summary(const std::vector<Series>& ours, const Series& gnugo) {
-    std::printf("\n%zu positions of 19 x 19           median       p95     worst\n",
-                gnugo.ms.size());
+// speed-up at any one position; our times alone when gnugo has none.
+void print_Summary(size_t positions, const std::vector<Series>& ours, const Series& gnugo) {
+    std::printf("\n%zu positions of 19 x 19           median       p95     worst\n", positions);
     for (const Series& series : ours)
         print_Row(series.name, series.ms, "ms");
+    if (gnugo.ms.empty())
+        return;
     print_Row(gnugo.name, gnugo.ms, "ms");
     for (const Series& series : ours) {
         std::vector<double> speedUps;
@@ -189,26 +193,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::vector<Series> ours = {{"CalcTerritory", {}}, {"whole judgement", {}}};
-    Series gnugo{"GNU Go final_status_list", {}};
-    const auto ms = [&](const std::string& name) {
-        const auto found = reporter.seconds.find(name);
+    std::vector<Series> ours = {{"CalcTerritory", "CalcTerritory/", {}},
+                                {"whole judgement", "WholeJudgement/", {}}};
+    Series gnugo{"GNU Go final_status_list", "GnuGoFinalStatus/", {}};
+    const auto ms = [&](const Series& timed, const Game& game) {
+        const auto found = reporter.seconds.find(timed.prefix + game.name);
         return found == reporter.seconds.end() ? -1.0 : found->second * 1e3;
     };
+    // A series without a time at any position is left out; a position counts when
+    // every series that remains has its time there.
+    const auto isUntimed = [&](const Series& timed) {
+        return std::none_of(games.begin(), games.end(),
+                            [&](const Game& game) { return ms(timed, game) >= 0; });
+    };
+    ours.erase(std::remove_if(ours.begin(), ours.end(), isUntimed), ours.end());
+    const bool hasGnuGo = !isUntimed(gnugo);
+    size_t positions = 0;
     for (const Game& game : games) {
-        const double call = ms("CalcTerritory/" + game.name);
-        const double whole = ms("WholeJudgement/" + game.name);
-        const double theirs = ms("GnuGoFinalStatus/" + game.name);
-        if (call < 0 || whole < 0 || theirs < 0)
+        std::vector<double> times; // of ours in their order, then gnugo's
+        for (const Series& timed : ours)
+            times.push_back(ms(timed, game));
+        if (hasGnuGo)
+            times.push_back(ms(gnugo, game));
+        if (times.empty() || *std::min_element(times.begin(), times.end()) < 0)
             continue;
-        ours[0].ms.push_back(call);
-        ours[1].ms.push_back(whole);
-        gnugo.ms.push_back(theirs);
-        std::printf("%s: CalcTerritory %.3f ms, whole judgement %.3f ms, GNU Go "
-                    "final_status_list %.3f ms, %.1f x and %.1f x\n",
-                    game.name.c_str(), call, whole, theirs, theirs / call, theirs / whole);
-    }
-    if (!gnugo.ms.empty())
-        print_Summary(ours, gnugo);
+        ++positions;
+        std::printf("%s:", game.name.c_str());
+        for (size_t k = 0; k < ours.size(); ++k) {
+            ours[k].ms.push_back(times[k]);
+            std::printf("%s %s %.3f ms", k == 0 ? "" : ",", ours[k].name, times[k]);
+        }
+        if (hasGnuGo) {
+            gnugo.ms.push_back(times.back());
+            std::printf("%s %s %.3f ms", ours.empty() ? "" : ",", gnugo.name, times.back());
+            for (size_t k = 0; k < ours.size(); ++k)
+                std::printf("%s %.1f x", k == 0 ? "," : " and", times.back() / times[k]);
+        }
+        std::printf("\n");
+    }
+    if (positions > 0)
+        print_Summary(positions, ours, gnugo);
     return 0;
 }
